The two tunes share the synth's sixteen MIDI channels, and nothing resets a channel between them. A volume, pan, pitch bend or instrument that the main tune leaves on a channel is therefore heard in the victory tune wherever that tune does not set its own, and the reverse. Give each tune its own channel state, so that what one tune sets on a channel does not change how the other sounds. Switching tunes should also release notes that a pedal still holds. Cutting the SoundFont down must still keep every instrument the tunes then sound.

Both players are made on the one synth_, and each sends its events to the channel numbers in its own file. Channel 2 of the main tune and channel 2 of the victory tune are therefore the same synth channel. Whatever controller value, bend or program the first tune leaves there is the starting state of the second. The setting "player.reset-synth" is 0, deliberately, so that a tune's last notes ring out, and start only sets the loop, seeks to 0 and plays. No step between the tunes restores a channel.

The effect is easy to work out for a controller. Suppose the main tune fades channel 2 to volume 0 with controller 7, and the victory tune plays on channel 2 without ever sending controller 7. If the main tune has played its fade first, the victory tune's part on that channel is silent. If the victory tune plays first, the same part is audible. The same file sounds different depending on what came before it.

Programs leak in the same way, and they do so even before anything plays. makeplayer sends each tune's program changes while loading, to the file's own channel numbers. If the main tune selects program 5 on channel 0 and the victory tune selects program 56 there, channel 0 ends the loading with 56. The comment says that choosing instruments now gets their samples read early, but with dynamic sample loading the synth probably lets go of program 5's samples once no channel selects it.

One remedy is to restore every channel in start. That needs a list of controllers and their default values, plus the bend range and each tune's own programs. By then the summaries are gone, because load holds them only as locals, and the class has no member to keep them in. It would also change the channels under the other tune's notes while they are still releasing. Turning "player.reset-synth" on is no better, since that gives up the ringing end that the setting protects.

Separate channels remove the cause instead. The synth can have 32 channels through "synth.midi-channels", with the main tune on 0 to 15 and the victory tune on 16 to 31. The volume of 0 on channel 2 then stays on channel 2, while the victory tune's part plays on channel 18 at the volume the synth starts with. In the program example, channel 0 keeps 5 and channel 16 keeps 56, so both sets of instruments stay selected after loading.

FluidSynth lets a player's events go through a playback callback, which is where the channel can be shifted. The callback adds the tune's first channel, passes the event to fluid_synth_handle_midi_event, and then puts the old channel number back. Putting it back matters for two reasons. The event belongs to the player and is sent again at the next start, so a lasting shift would add up. The player also probably uses the event's channel to index a table of sixteen entries after the callback returns.

Drums need care, because FluidSynth treats only channel 9 as a drum channel. The victory tune's drums arrive on channel 25, which starts out melodic, so its type has to be set to CHANNEL_TYPE_DRUM and its program selected again to pick up the kit. I do this once a SoundFont has loaded and before makeplayer sends the programs. A system reset inside a tune is a system exclusive message and would probably make channel 25 melodic again, so the callback repeats the step after each such message, from either tune.

The cut SoundFont has to follow the new channels. At present load passes both summaries to presetsplayed together, and its contract is that a channel keeps its own preset only where none of the tunes passed in selects a program there. Suppose the main tune selects program 48 on channel 3 and the victory tune sounds channel 3 without selecting any. Today the victory tune plays 48, and 48 is what gets kept. With separate channels it plays program 0 on channel 19, which the combined call would not ask for.

Asking presetsplayed about each tune on its own and joining the results gives the right set: 48 for the main tune's notes, and bank 0 program 0 for the victory tune's. Where either tune picks banks or sends system exclusive messages, the call returns nothing, and I drop the whole set, so the SoundFont loads uncut as it does now. Two uses may name the same preset. That should be fine for the trimming, since its fallback rules can already lead several uses to one preset.

Stopping changes as well, because a stopping player releases notes on the channel numbers of its file. For the victory tune those are now the main tune's channels, so its own notes on 16 to 31 would never be released. steer therefore has to release the notes of current_ on the right channels itself. It does this whether or not the tune is still playing, because a tune that has ended may have left a pedal down.

The pedals matter more once channels are separate. FluidSynth keeps a note sounding after all-notes-off while the sustain pedal is down. Today the other tune may happen to lift that pedal on a shared channel, but on separate channels it never can. So the release first sends 0 to controllers 64 and 66 and then turns the notes off. For the main tune the player's own release follows as well, which should change nothing audible.

The wait of one slice between stopping and starting must stay. When the victory tune stops, its player still sends a release to channels 0 to 15 in the next block, and starting the main tune in that same block could cut its first notes. Restarting a tune has a matching problem. The seek silences what still rings only on the file's channel numbers, which misses 16 to 31, so start silences the tune's own channels before it plays.

Some things remain shared by design. System exclusive messages act on the whole synth, so a reset in one tune also resets the other's channels. The isolation is about what a tune sets on a channel, not about such global messages. A tune also keeps its own channel state from one start to its next, apart from the pedals. The public functions of the class keep their signatures, load returns the same messages, and the ticks that publish reports still come from the same player calls.

A test can run offline with two small tune files. The main one sets controller 7 to 0 on a channel, and the victory one sounds that channel without setting a volume. After rendering the first and requesting the second, the output must not be silent. A second pair should have a program change only in the main tune and compare the cut SoundFont with the whole one, since that catches a missing preset. A third should hold a note with the pedal and check that it fades after the switch, and a drum part in the victory tune is worth pinning too.

@@ -11,6 +11,20 @@
 
 // FluidSynth renders in blocks of this many frames; its players move on once a block.
 constexpr int slice = 64;
+
+// Each tune plays on a group of MIDI channels of its own, so that the volume, bend or
+// instrument one tune leaves on a channel is not heard in the other.
+constexpr int groupsize = 16;
+constexpr int groups = 2;
+constexpr int drums = 9;  // the channel of a group that plays the drum kits, counted from 0
+
+// The controllers of the pedals that hold notes on: sustain and sostenuto.
+constexpr int pedals[] = {64, 66};
+
+constexpr int sysex = 0xf0;  // the type of a system exclusive event
+
+// The first of the synth's channels that a tune plays on.
+constexpr int firstchannel(tune which) { return which == tune::victory ? groupsize : 0; }
 
 // A tune file that reads and checks out, with what it plays.
 struct checkedtune {
@@ -26,12 +40,58 @@
   return checkedtune{std::move(*bytes), std::move(*summary)};
 }
 
-// A player holding the tune. The tune's instruments are chosen now, so that their
-// samples are read while loading rather than the first time the tune plays.
-fluid_player_t* makeplayer(fluid_synth_t* synth, const checkedtune& tune) {
-  for (const auto& [channel, program] : tune.summary.programs) fluid_synth_program_change(synth, channel, program);
+// FluidSynth itself takes only channel 9 for drums, so the victory tune's drum channel
+// is made one here. Its program is chosen again, for the channel to take up the kit.
+void markdrums(fluid_synth_t* synth) {
+  const int channel = firstchannel(tune::victory) + drums;
+  fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM);
+  int font = 0;
+  int bank = 0;
+  int program = 0;
+  if (fluid_synth_get_program(synth, channel, &font, &bank, &program) == FLUID_OK)
+    fluid_synth_program_change(synth, channel, program);
+}
+
+// Plays a tune's event on the tune's own channels. The event stays the player's, which
+// sends it again at the next start, so its channel is put back afterwards.
+template <tune which>
+int sendevent(void* data, fluid_midi_event_t* event) {
+  auto* synth = static_cast<fluid_synth_t*>(data);
+  const int channel = fluid_midi_event_get_channel(event);
+  fluid_midi_event_set_channel(event, firstchannel(which) + channel);
+  const int result = fluid_synth_handle_midi_event(synth, event);
+  fluid_midi_event_set_channel(event, channel);
+  if (fluid_midi_event_get_type(event) == sysex) markdrums(synth);  // it may have reset every channel
+  return result;
+}
+
+// Releases all the tune's notes, those held by a pedal included.
+void letgo(fluid_synth_t* synth, tune which) {
+  const int first = firstchannel(which);
+  for (int channel = first; channel < first + groupsize; ++channel) {
+    for (const int pedal : pedals) fluid_synth_cc(synth, channel, pedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
+  }
+}
+
+// Cuts off whatever still sounds of the tune.
+void silence(fluid_synth_t* synth, tune which) {
+  const int first = firstchannel(which);
+  for (int channel = first; channel < first + groupsize; ++channel) fluid_synth_all_sounds_off(synth, channel);
+}
+
+// A player holding the tune, which it plays on the tune's own channels. The tune's
+// instruments are chosen there now, so that their samples are read while loading
+// rather than the first time the tune plays.
+fluid_player_t* makeplayer(fluid_synth_t* synth, tune which, const checkedtune& checked) {
+  for (const auto& [channel, program] : checked.summary.programs)
+    fluid_synth_program_change(synth, firstchannel(which) + channel, program);
   fluid_player_t* player = new_fluid_player(synth);
-  if (player && fluid_player_add_mem(player, tune.bytes.data(), tune.bytes.size()) != FLUID_OK) {
+  if (!player) return nullptr;
+  handle_midi_event_func_t handler = &sendevent<tune::main>;
+  if (which == tune::victory) handler = &sendevent<tune::victory>;
+  if (fluid_player_set_playback_callback(player, handler, synth) != FLUID_OK ||
+      fluid_player_add_mem(player, checked.bytes.data(), checked.bytes.size()) != FLUID_OK) {
     delete_fluid_player(player);
     return nullptr;
   }
@@ -61,17 +121,24 @@
   fluid_settings_setint(settings_, "player.reset-synth", 0);
   // Only the samples of the instruments the tunes use are read into memory.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+  fluid_settings_setint(settings_, "synth.midi-channels", groups * groupsize);
   fluid_settings_setnum(settings_, "synth.gain", config.gain);
   synth_ = new_fluid_synth(settings_);
   if (!synth_) return "cannot start FluidSynth, so the game is silent";
 
   // The tunes first: what they play decides how much of the SoundFont is read.
   const std::optional<checkedtune> tunes[] = {readtune(config.maintune), readtune(config.victorytune)};
-  std::vector<midisummary> played;
-  for (const auto& tune : tunes)
-    if (tune) played.push_back(tune->summary);
+  // Each is asked about alone, as on its own channels it never sounds an instrument
+  // that only the other chooses.
   std::optional<std::vector<presetuse>> uses;
-  if (!config.wholesoundfont) uses = presetsplayed(played);
+  if (!config.wholesoundfont) uses.emplace();
+  for (const auto& checked : tunes) {
+    if (!checked || !uses) continue;
+    if (const auto used = presetsplayed(std::span(&checked->summary, 1)))
+      uses->insert(uses->end(), used->begin(), used->end());
+    else
+      uses.reset();
+  }
   if (uses && !addtrimmedloader(synth_, settings_)) uses.reset();
   for (const auto& font : config.soundfonts) {
     if (loadsoundfont(font, uses)) {
@@ -81,12 +148,13 @@
   }
   if (!soundfont_) return "no General MIDI SoundFont found, so the game is silent";
 
+  markdrums(synth_);  // before the tunes choose their drum kits
   std::string problem;
   const std::pair<fluid_player_t**, const std::filesystem::path*> players[] = {{&main_, &config.maintune},
                                                                                {&victory_, &config.victorytune}};
   for (std::size_t i = 0; i < 2; ++i) {
     auto [player, path] = players[i];
-    *player = tunes[i] ? makeplayer(synth_, *tunes[i]) : nullptr;
+    *player = tunes[i] ? makeplayer(synth_, i == 0 ? tune::main : tune::victory, *tunes[i]) : nullptr;
     if (!*player && problem.empty()) problem = "cannot play the tune " + path->string();
   }
   return problem;
@@ -166,6 +234,9 @@
   if (wanted.serial == answered_) return;
   answered_ = wanted.serial;
   if (wanted.which == current_ && isplaying(current_)) return;  // carry on
+  // A stopped player lets go only of the channels its file names, which are the main
+  // tune's, and no event of the other tune would lift this one's pedals.
+  letgo(synth_, current_);
   if (isplaying(current_)) {
     fluid_player_stop(playerof(current_));
     next_ = wanted.which;
@@ -179,6 +250,8 @@
   current_ = which;
   fluid_player_t* player = playerof(which);
   if (!player) return;
+  // The seek silences only the channels the file names, not the victory tune's own.
+  silence(synth_, which);
   fluid_player_set_loop(player, 1);
   fluid_player_seek(player, 0);
   fluid_player_play(player);
